In the table of placeholder server routines, fourteen procedures answer with `mdrpc_generic_res`, and each row spells that type out. The common reply therefore looks as important as the special ones. A reader has to compare the third column row by row to find the procedures whose reply differs, such as `mdrpc_devinfo_1`, and a new procedure with the common reply has to repeat the type again. Please state the common reply type in one place, so that a row names a result type only when it is a different one. Routine names, signatures and weak aliases must stay exactly as they are.

Each row of the table hands `MDRPC_PLACEHOLDER` a procedure, an argument type and a result type. The macro declares the routine `proc##_svc` as a weak alias of the same name with a leading underscore. The first two columns carry real information, because they differ from row to row. The third mostly does not: fourteen rows, from `mdrpc_addhosts_1` to `mdrpc_updmeds_1`, end in the same `mdrpc_generic_res`. The exceptions sit between them in small groups, so the one fact worth noticing about a row, that its reply is special, is hard to see.

The repetition comes from the macro having only one form, with three mandatory parameters. I want a second form, `MDRPC_GENERIC_PLACEHOLDER`, that takes the procedure and the argument type and passes `mdrpc_generic_res` on to `MDRPC_PLACEHOLDER`. It must not repeat the function definition or the alias attribute. Those are the delicate part of this table, and two copies could drift apart. With forwarding, the weak alias is still written once, and the new form contributes nothing but the result type.

I considered making the third parameter of `MDRPC_PLACEHOLDER` optional through a variadic macro. That needs argument-counting tricks which are harder to read than the repetition they replace, and a row that lost its result type by accident would silently become a generic one. Two macro names make the choice explicit. Sorting the table into a generic and a special block is another possibility, but it would separate related procedures such as `mdrpc_gtimeout_1` and `mdrpc_stimeout_1`, so I keep the present order. I also do not give `mdrpc_bool_res` a form of its own: three rows use it, and one short form for the dominant type is what makes the others stand out.

Forwarding through a second macro has one subtlety. In `MDRPC_PLACEHOLDER` the procedure name is an operand of `##` and `#`, so it is taken literally. In the new form it is an ordinary argument, which the preprocessor expands before passing it on. This would matter only if a name such as `mdrpc_addhosts_1` were itself an object-like macro. These lower-case names are probably plain functions in the protocol header, so the tokens should arrive unchanged, but a build and a look at the symbols should confirm it.

Take `mdrpc_addhosts_1` with `mdrpc_host_args`. Today its row declares `mdrpc_addhosts_1_svc(mdrpc_host_args *argp, mdrpc_generic_res *resp, struct svc_req *rqstp)` as a weak alias of `_mdrpc_addhosts_1_svc`. Afterwards the row has two arguments, the new form supplies `mdrpc_generic_res` as the third, and the resulting declaration is the same. `mdrpc_devinfo_1` keeps its three-argument row and still takes a `mdrpc_devinfo_res *`, and now the different macro name already tells the reader that its reply is not the common one.

The helper should not outlive the table, so it gets an `#undef` next to the existing one. The order of the two `#undef` lines does not matter, because every row has been expanded by then. The new name ends in `PLACEHOLDER` as well, so a search for that word still finds every row. A short comment above the new form says when to use it, since the next person to add a procedure has to choose between the two.

Behaviour does not change, so no new runtime case is needed. What deserves checking is the symbol table of the object file: for each of the fourteen procedures, the underscore name should be defined and the plain `_svc` name should be weak, exactly as before. Linking a small program that defines `mdrpc_addhosts_1_svc` itself would also pin down that its own definition still wins over the weak alias. If the protocol header declares these routines, as it probably does, the compiler also rejects a row whose types do not match.

@@ -19,32 +19,39 @@
   bool_t proc##_svc(argtype *argp, restype *resp, struct svc_req *rqstp)           \
       __attribute__((weak, alias("_" #proc "_svc")));
 
+// Most procedures answer with the generic result. Their rows leave the result
+// type out; a row that names one belongs to a procedure with a reply of its
+// own.
+#define MDRPC_GENERIC_PLACEHOLDER(proc, argtype) \
+  MDRPC_PLACEHOLDER(proc, argtype, mdrpc_generic_res)
+
 MDRPC_PLACEHOLDER(mdrpc_nullproc_1, void, md_error_t)
 MDRPC_PLACEHOLDER(mdrpc_hostname_1, mdrpc_null_args, mdrpc_hostname_res)
-MDRPC_PLACEHOLDER(mdrpc_addhosts_1, mdrpc_host_args, mdrpc_generic_res)
-MDRPC_PLACEHOLDER(mdrpc_delhosts_1, mdrpc_host_args, mdrpc_generic_res)
-MDRPC_PLACEHOLDER(mdrpc_createset_1, mdrpc_createset_args, mdrpc_generic_res)
-MDRPC_PLACEHOLDER(mdrpc_delset_1, mdrpc_sp_args, mdrpc_generic_res)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_addhosts_1, mdrpc_host_args)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_delhosts_1, mdrpc_host_args)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_createset_1, mdrpc_createset_args)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_delset_1, mdrpc_sp_args)
 MDRPC_PLACEHOLDER(mdrpc_getset_1, mdrpc_getset_args, mdrpc_getset_res)
 MDRPC_PLACEHOLDER(mdrpc_setnumbusy_1, mdrpc_setno_args, mdrpc_bool_res)
 MDRPC_PLACEHOLDER(mdrpc_setnameok_1, mdrpc_sp_args, mdrpc_bool_res)
 MDRPC_PLACEHOLDER(mdrpc_ownset_1, mdrpc_sp_args, mdrpc_bool_res)
-MDRPC_PLACEHOLDER(mdrpc_adddrvs_1, mdrpc_drives_args, mdrpc_generic_res)
-MDRPC_PLACEHOLDER(mdrpc_deldrvs_1, mdrpc_drives_args, mdrpc_generic_res)
-MDRPC_PLACEHOLDER(mdrpc_upd_dr_dbinfo_1, mdrpc_drives_args, mdrpc_generic_res)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_adddrvs_1, mdrpc_drives_args)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_deldrvs_1, mdrpc_drives_args)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_upd_dr_dbinfo_1, mdrpc_drives_args)
 MDRPC_PLACEHOLDER(mdrpc_devinfo_1, mdrpc_devinfo_args, mdrpc_devinfo_res)
-MDRPC_PLACEHOLDER(mdrpc_drvused_1, mdrpc_drvused_args, mdrpc_generic_res)
-MDRPC_PLACEHOLDER(mdrpc_add_drv_sidenms_1, mdrpc_drv_sidenm_args, mdrpc_generic_res)
-MDRPC_PLACEHOLDER(mdrpc_del_drv_sidenms_1, mdrpc_sp_args, mdrpc_generic_res)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_drvused_1, mdrpc_drvused_args)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_add_drv_sidenms_1, mdrpc_drv_sidenm_args)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_del_drv_sidenms_1, mdrpc_sp_args)
 MDRPC_PLACEHOLDER(mdrpc_gtimeout_1, mdrpc_sp_args, mdrpc_gtimeout_res)
-MDRPC_PLACEHOLDER(mdrpc_stimeout_1, mdrpc_stimeout_args, mdrpc_generic_res)
-MDRPC_PLACEHOLDER(mdrpc_upd_dr_flags_1, mdrpc_upd_dr_flags_args, mdrpc_generic_res)
-MDRPC_PLACEHOLDER(mdrpc_upd_sr_flags_1, mdrpc_upd_sr_flags_args, mdrpc_generic_res)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_stimeout_1, mdrpc_stimeout_args)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_upd_dr_flags_1, mdrpc_upd_dr_flags_args)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_upd_sr_flags_1, mdrpc_upd_sr_flags_args)
 MDRPC_PLACEHOLDER(mdrpc_unlock_set_1, mdrpc_null_args, mdrpc_setlock_res)
 MDRPC_PLACEHOLDER(mdrpc_lock_set_1, mdrpc_null_args, mdrpc_setlock_res)
-MDRPC_PLACEHOLDER(mdrpc_updmeds_1, mdrpc_updmeds_args, mdrpc_generic_res)
+MDRPC_GENERIC_PLACEHOLDER(mdrpc_updmeds_1, mdrpc_updmeds_args)
 MDRPC_PLACEHOLDER(mdrpc_devname_1, mdrpc_devname_args, mdrpc_devname_res)
 
+#undef MDRPC_GENERIC_PLACEHOLDER
 #undef MDRPC_PLACEHOLDER
 
 // Strings of the protocol: a null string is sent as the empty string, and
